The write-back tests for Linux do not cover a file that someone else changes after it was read, when its folder lets nothing be created and the rewrite has to happen in place. Add coverage for a changed size and for a changed last-write time. The other version must survive with its time untouched and the result must say so, because an in-place rewrite would destroy the only copy.

The helper `Put` passes `Facts(path)` straight into `WriteBack`, so the facts given as `asRead` are taken at the moment of the call. They therefore always match what is on disk, and a test that goes through `Put` cannot express that the file changed between reading and writing. The contract of `WriteBack` names `WB_CHANGED` for this situation: the file keeps the other party's version and nothing is written. In a locked folder this matters most, because there the rewrite goes into the file itself.

I want to separate the moment the facts are taken from the moment of the write. A second helper, `PutAsRead`, takes the facts as a parameter, and `Put` becomes a call to it with `Facts(path)`, so its existing callers get the same behaviour. Calling `WriteBack` directly in the new test would also work, but it would repeat the pointer, the length cast and the `kept` string that the helper already hides. Faking the facts by altering fields of `OsFileInfo` is another possibility, but changing the real file is closer to what happens in use.

Size and last-write time should be tested separately, otherwise one comparison could hide the absence of the other. In the first case "Demo\n" becomes "Demo\nTheirs\n" and the last-write time is put back to what it was, so the size alone gives the change away. In the second case "Demo\n" becomes "Omed\n", which is also 5 bytes, and the time moves one hour ahead. I set the time explicitly because two writes in quick succession may get the same timestamp on a file system with coarse times. `std::filesystem::last_write_time` reads and sets it, which calls for `<filesystem>`, and `<chrono>` for the hours.

With the present `Put`, the first case would take its facts from the 12 bytes already there, so `WriteBack` would see an unchanged file and should put "Alpha\n" in its place. With `PutAsRead` and the facts taken while the file held "Demo\n", the recorded size is 5 and the size on disk is 12, so the result has to be `WB_CHANGED` and the file still reads "Demo\nTheirs\n". In the second case both sizes are 5, and the one-hour difference must lead to the same result.

The order of the steps matters: the facts come first, then the other party's write and its time, and then the immutable flag on the folder. Where the flag cannot be set, the test skips itself as the in-place test does. Besides the result, the test should pin the whole tree, so that a stray temporary file or altered contents show up. It should also pin the last-write time, since a rewrite followed by a restore would leave the right bytes but normally a new time. The comment at the top lists what these tests cover, so it should mention this case too.

@@ -1,13 +1,16 @@
 // The write-back on Linux where names, rights, owners and full file systems
 // get in the way: a short temporary name beside a long name, owner, group and
 // mode kept, the rewrite in place in a folder where nothing can be created,
-// and the original written back when that fails.
+// and the original written back when that fails. A file that someone else
+// changed since it was read is left alone there, too.
 #include "common/rootfs_posix.h"
 #include "common/tempfolder.h"
 #include "files/writeback.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -26,10 +29,15 @@
     return info;
 }
 
+WriteBackResult PutAsRead(const std::string &path, const std::string &image, const OsFileInfo &asRead)
+{
+    std::string kept;
+    return WriteBack(path.c_str(), image.data(), (int64_t)image.size(), asRead, &kept);
+}
+
 WriteBackResult Put(const std::string &path, const std::string &image)
 {
-    std::string kept;
-    return WriteBack(path.c_str(), image.data(), (int64_t)image.size(), Facts(path), &kept);
+    return PutAsRead(path, image, Facts(path));
 }
 
 ino_t Inode(const std::string &path)
@@ -121,6 +129,35 @@
     }
 }
 
+TEST(WriteBackPosix, InPlaceAFileChangedSinceItWasReadIsLeftAlone)
+{
+    // The time is set by hand: two writes in a row may get the same one.
+    struct Case {
+        const char *label, *theirs;
+        int hoursLater;
+    } cases[] = {
+        {"another size, the same time", "Demo\nTheirs\n", 0},
+        {"the same size, another time", "Omed\n", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        TempFolder dir;
+        dir.Write("locked/a.h", "Demo\n");
+        const std::string path = dir / "locked/a.h";
+        const OsFileInfo asRead = Facts(path);
+        const auto readTime = std::filesystem::last_write_time(path);
+        dir.Write("locked/a.h", c.theirs);
+        std::filesystem::last_write_time(path, readTime + std::chrono::hours(c.hoursLater));
+        const OsFileInfo theirs = Facts(path);
+        Immutable immutable(dir / "locked");
+        if (!immutable.Set())
+            GTEST_SKIP() << "the immutable flag needs root and a file system that keeps it";
+        EXPECT_EQ(WB_CHANGED, PutAsRead(path, "Alpha\n", asRead));
+        EXPECT_EQ((std::map<std::string, std::string>{{"locked/", ""}, {"locked/a.h", c.theirs}}), dir.Tree());
+        EXPECT_EQ(theirs.written, Facts(path).written);
+    }
+}
+
 TEST(WriteBackPosix, TheOriginalIsWrittenBackWhenWritingInPlaceFails)
 {
     TempFolder dir;
